The start sequence in `StartAblauf::ausfuehren` is hard to follow. Its order of steps is what matters, but the larger steps spell out their widget set-up, navigation and signal wiring in place. The same code for showing a message, replacing the open screens, picking the window to watch and checking for unread support messages is written out several times. Please restructure this so that the sequence reads as a sequence and each of those repeated pieces exists once. Step names, their order, their guarding and what the user sees must stay as they are.

The job of `ausfuehren` is order: which step runs after which, and each under a name that `schritt` puts in front of a logged failure. Today that order is interrupted by long lambdas. The step "Fenster" builds a palette, "Fehlerseite" contains two navigation callbacks, and "Lebenslauf" holds three signal connections with a nested phase comparison. Someone who wants to know what runs between "Briefkasten" and "Lebenslauf" has to read through screen replacement, message display and a dialog's constructor first.

The second problem is repetition. The check `Messenger::instance().exists()` followed by `zeigen` appears in "PlayerRegistry.ohneTon", in "FernConfig-Rueckrufe" and in "Fernhilfe". The coroutine that replaces all screens appears in "FernConfig-Rueckrufe" and in "Panik", and the two copies differ only in the screen class. The expression that chooses between the content slot's window and the interface is written in "Wachhund" and again in "Lebenslauf". The detached call of `checkUnread` stands in the periodic timer, in its own step and in the mailbox callback.

The obvious home for extracted code would be private member functions of `StartAblauf`. That would mean changing the class declaration for details that nobody outside this file needs. The file already has another habit: small functions in the anonymous namespace, such as `updatePruefen` and `fernConfigRunde`, which take what they need as arguments. I follow that habit. The extracted functions then cannot reach into `m_umgebung`, so each signature says what the wiring depends on.

I also consider a table of names and functions that a loop walks through. It would look tidy, but some steps are awaited, some are conditional and some need members, so the table would need several entry kinds. The explicit calls of `schritt` are already a good list once their bodies are short, so I keep them.

For messages I want one function, `meldungZeigen`, that shows a text when a `Messenger` exists and otherwise does nothing. `FernConfigService::setBeiMeldung` takes a `std::function<void(const QString &)>`, so the function can be passed directly. `RemoteService::setBeiMeldung` accepts a lambda of the same shape today, so it probably takes the same type.

The missing sound device shows a small difference. At present, when `ohneTon` is emitted with a `Messenger` in place, `zeigen` receives `AppTexte::texte().playerNoSound()`; without a `Messenger` the lambda does nothing. With the shared function the first case gives the same message and the second still shows nothing, but the text is looked up before the existence check. It is a plain text lookup, so the user sees no difference.

Replacing the screens becomes a function template over the screen class, `allesErsetzenDurch`. With `ProfilePickerScreen` it serves the callback after a fresh configuration, and with `SetupScreen` it serves the one after a wipe. It stays a coroutine returning `QCoro::Task<>`, because the services await it, and it still does nothing when no `Navigator` exists. Since it is a free function without captures, no lambda object has to outlive the coroutine.

The window choice becomes `hauptfenster`. With a content slot it returns `inhalt->window()`; with a null slot it returns the interface itself, exactly what both conditional expressions give now. In "Wachhund" it is evaluated even when `CrashLog::path()` is empty and the watchdog does not start. That only reads a pointer, so it has no effect.

For the two members that the steps "Fenster" and "Lebenslauf" assign, I keep the assignment in the step and before the wiring. `m_hintergrund` is set as soon as the widget exists, and only then is it painted and put into the layout. If something in between throws, the later step that deletes the background still finds it. A function that returned the finished widget would lose the pointer in that case. `m_lebenslauf` is treated the same way: created, connected, then told to observe the window.

The order inside the lifecycle step matters as well. The teardown callback and the three connections must exist before `beobachte` runs, because observation may report a phase straight away. So `lebenslaufVerbinden` does the connecting and the step calls `beobachte` last, as it does now. For `LebensPhase::hidden`, the watchdog gets `setImHintergrund(true)` both before and after; for `LebensPhase::resumed` it gets false.

Lifetimes need some care. The lambdas in "Fernhilfe" and "Lebenslauf" capture a copy of the `QPointer` to the interface, and they must continue to do so. If the interface is deleted first, the teardown then deletes a null pointer instead of a dangling one. The new functions therefore take `QPointer<IptvApp>` by value and capture it. The tests delete the interface themselves, so this is a path that really occurs. The plain signal connections need the interface only as context, so a `QObject *` is enough for them.

The guarding remains with `schritt`. Each extracted function runs inside the step that contained its code, so an exception during set-up is still logged under the same name and the start goes on. I do not merge steps such as "Briefkasten" and "FernConfig-Rueckrufe", although they would now fit together, because a failure in one would then skip the other.

Comments move with the code they explain. The remark that the account details are changed over the failed screen belongs to the function that pushes that page, and the remark about the remote help command belongs to the confirmation dialog. The explanation of why the lifecycle observer lives beside the interface stays in the step, since the parent is chosen there.

No caller has to change. `main.cpp` constructs the object and starts `ausfuehren`, and the tests use `app()` and `lebenslauf()`; all of these keep their meaning. The existing start tests should hold unmodified, which is the main check for a restructuring like this one. Beyond them, a useful test would run the start with a content slot, send the observer the phases `paused` and `resumed`, and check that deleting the interface before the observer's teardown is harmless. Another could emit `ohneTon` with no `Messenger` present and expect silence.

@@ -89,6 +89,22 @@
     CrashLog::write(QStringLiteral("Zone"), text, CrashLog::aktuellerStapel());
 }
 
+// Shows a service's message over the interface; without an interface there is nowhere to show it.
+void meldungZeigen(const QString &text)
+{
+    if (Messenger::instance().exists())
+        Messenger::instance().zeigen(text);
+}
+
+// Takes every open screen away and puts a new `Bildschirm` in their place.
+template <class Bildschirm>
+QCoro::Task<> allesErsetzenDurch()
+{
+    if (Navigator::instance().exists())
+        Navigator::instance().replaceAll([](QWidget *parent) { return new Bildschirm(parent); });
+    co_return;
+}
+
 QCoro::Task<> exoEmpfehlungUebernehmen()
 {
     if (const std::optional<bool> empfohlen = co_await CodecInventar::instance().exoPlayerEmpfohlen())
@@ -111,6 +127,20 @@
 {
     if (update)
         co_await update->check();
+}
+
+void ungelesenPruefen()
+{
+    startDetached(SupportService::instance().checkUnread());
+}
+
+// Reports the account's expiry to the support service whenever the account changes, while `kontext` lives.
+void kontoAblaufVerbinden(QObject *kontext)
+{
+    QObject::connect(&AccountStatus::instance().account, &ObservableSignal::changed, kontext, [] {
+        const std::optional<XtreamAccount> &konto = AccountStatus::instance().account.value();
+        startDetached(SupportService::instance().reportExpiry(konto ? konto->expiresAt : std::nullopt));
+    });
 }
 
 // How long the work after the intro waits for the first screen to be drawn.
@@ -187,6 +217,96 @@
     co_await FernConfigService::instance().runde();
 }
 
+// Paints `hintergrund` in the theme's dark background and lets it fill the content slot.
+void hintergrundEinrichten(QWidget *hintergrund, QWidget *inhalt)
+{
+    hintergrund->setObjectName(QStringLiteral("StartHintergrund"));
+    QPalette farben;
+    farben.setColor(QPalette::Window, AppAccent().background());
+    hintergrund->setPalette(farben);
+    hintergrund->setAutoFillBackground(true);
+    inhaltsLayout(inhalt)->addWidget(hintergrund);
+}
+
+// The window to watch: the one that holds the content slot, without a slot the interface itself.
+QWidget *hauptfenster(QWidget *inhalt, IptvApp *app)
+{
+    if (inhalt)
+        return inhalt->window();
+    return app;
+}
+
+// From the error page to the settings, which then lie directly over the first screen.
+void vonFehlerZuEinstellungen()
+{
+    if (!Navigator::instance().exists())
+        return;
+    Navigator::instance().popToFirst();
+    Navigator::instance().push([](QWidget *parent) { return new SettingsScreen({}, parent); });
+}
+
+// The account details are changed on the access page of the settings, over the screen that failed.
+void vonFehlerZumZugang()
+{
+    if (Navigator::instance().exists())
+        Navigator::instance().push(settingsZielRoute(SettingsZiel::zugangsdaten, {}));
+}
+
+// The watchdog writes into the diagnostic log; without a log it has nothing to do.
+void wachhundStarten(QWidget *fenster)
+{
+    if (CrashLog::path().isEmpty())
+        return;
+    Wachhund::instance().start(&CrashLog::appendLines);
+    Wachhund::instance().beobachte(fenster);
+}
+
+// Once per player: a machine without a sound device plays every stream on, silent, and says so.
+void ohneTonVerbinden(QObject *kontext)
+{
+    QObject::connect(&PlayerRegistry::instance(), &PlayerRegistry::ohneTon, kontext,
+                     [] { meldungZeigen(AppTexte::texte().playerNoSound()); });
+}
+
+void briefkastenVerbinden()
+{
+    Briefkasten::instance().setBeiFernConfig([] { startDetached(fernConfigRunde()); });
+    Briefkasten::instance().setBeiChat(&ungelesenPruefen);
+}
+
+void fernConfigVerbinden()
+{
+    FernConfigService::instance().setBeiFrischKonfiguriert(&allesErsetzenDurch<ProfilePickerScreen>);
+    FernConfigService::instance().setBeiMeldung(&meldungZeigen);
+}
+
+void fernhilfeVerbinden(QPointer<IptvApp> app)
+{
+    // A command of remote help that would send the access data elsewhere asks the user over any screen.
+    new FernFreigabeFrage(RemoteService::instance(), [app] { return static_cast<QWidget *>(app.data()); }, app);
+    RemoteService::instance().setBeiMeldung(&meldungZeigen);
+}
+
+void panikVerbinden()
+{
+    Panik::instance().start();
+    Panik::instance().setNachLoeschen(&allesErsetzenDurch<SetupScreen>);
+}
+
+// What follows the lifecycle, and what the observer takes down at the end.
+void lebenslaufVerbinden(SyncLifecycleObserver *lebenslauf, QPointer<IptvApp> app)
+{
+    lebenslauf->setAbbau([app] { delete app.data(); });
+    QObject::connect(lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &PlayerRegistry::instance(),
+                     &PlayerRegistry::didChangeAppLifecycleState);
+    QObject::connect(lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &MemoryJanitor::instance(),
+                     &MemoryJanitor::didChangeAppLifecycleState);
+    QObject::connect(lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &Wachhund::instance(), [](LebensPhase phase) {
+        Wachhund::instance().setImHintergrund(phase == LebensPhase::hidden || phase == LebensPhase::paused ||
+                                              phase == LebensPhase::detached);
+    });
+}
+
 } // namespace
 
 StartAblauf::StartAblauf(Umgebung umgebung) : m_umgebung(umgebung)
@@ -236,7 +356,7 @@
 void StartAblauf::ungelesenPeriodisch()
 {
     m_umgebung.scheduler->nachMs(kUngelesenPruefungMs, m_app, [this] {
-        startDetached(SupportService::instance().checkUnread());
+        ungelesenPruefen();
         ungelesenPeriodisch();
     });
 }
@@ -251,12 +371,7 @@
         if (!inhalt)
             return;
         m_hintergrund = new QWidget(inhalt);
-        m_hintergrund->setObjectName(QStringLiteral("StartHintergrund"));
-        QPalette farben;
-        farben.setColor(QPalette::Window, AppAccent().background());
-        m_hintergrund->setPalette(farben);
-        m_hintergrund->setAutoFillBackground(true);
-        inhaltsLayout(inhalt)->addWidget(m_hintergrund);
+        hintergrundEinrichten(m_hintergrund, inhalt);
         inhalt->window()->show();
     });
     schritt("Lizenzen", [] { fremdeLizenzenAnmelden(); });
@@ -316,17 +431,8 @@
     schritt("CodecInventar", [] { startDetached(exoEmpfehlungUebernehmen()); });
     schritt("Ordnerwahl", [] { DeviceFolderPicker::einsetzen(); });
     schritt("Fehlerseite", [] {
-        FehlerAnsicht::einsetzen([] {
-            if (!Navigator::instance().exists())
-                return;
-            Navigator::instance().popToFirst();
-            Navigator::instance().push([](QWidget *parent) { return new SettingsScreen({}, parent); });
-        });
-        // The account details are changed on the access page of the settings, over the screen that failed.
-        LoadError::zugangEinsetzen([] {
-            if (Navigator::instance().exists())
-                Navigator::instance().push(settingsZielRoute(SettingsZiel::zugangsdaten, {}));
-        });
+        FehlerAnsicht::einsetzen(&vonFehlerZuEinstellungen);
+        LoadError::zugangEinsetzen(&vonFehlerZumZugang);
     });
 
     schritt("Oberflaeche", [this] {
@@ -344,12 +450,7 @@
     schritt("DeviceProbe", [] { startDetached(ausAbsturzLernen()); });
     schritt("MemoryJanitor", [] { MemoryJanitor::instance().start(); });
     schritt("PlayerRegistry", [] { PlayerRegistry::start(); });
-    schritt("Wachhund", [this] {
-        if (CrashLog::path().isEmpty())
-            return;
-        Wachhund::instance().start(&CrashLog::appendLines);
-        Wachhund::instance().beobachte(m_umgebung.inhalt ? m_umgebung.inhalt->window() : m_app.data());
-    });
+    schritt("Wachhund", [this] { wachhundStarten(hauptfenster(m_umgebung.inhalt, m_app)); });
     schritt("AutoReport", [] { startDetached(AutoReport::instance().pruefeUndMelde()); });
     schritt("RadioUpkeep", [] { startDetached(radioPflegen()); });
     schritt("IntroGate", [this] {
@@ -361,76 +462,28 @@
             [](const QString &text) { return SupportLaufschrift::instance().zeigen(text); });
         SportTicker::instance().starten();
     });
-    schritt("SupportService.checkUnread", [] { startDetached(SupportService::instance().checkUnread()); });
-    schritt("SupportService.reportExpiry", [this] {
-        QObject::connect(&AccountStatus::instance().account, &ObservableSignal::changed, m_app, [] {
-            const std::optional<XtreamAccount> &konto = AccountStatus::instance().account.value();
-            startDetached(SupportService::instance().reportExpiry(konto ? konto->expiresAt : std::nullopt));
-        });
-    });
+    schritt("SupportService.checkUnread", &ungelesenPruefen);
+    schritt("SupportService.reportExpiry", [this] { kontoAblaufVerbinden(m_app); });
     schritt("VPN", [] {
         if (VpnStore::instance().enabled() && VpnStore::instance().autoConnect())
             startDetached(VpnService::instance().connectAuto());
     });
     schritt("SyncService.startPeriodic", [] { SyncService::instance().startPeriodic(); });
-    schritt("PlayerRegistry.ohneTon", [this] {
-        // Once per player: a machine without a sound device plays every stream on, silent, and says so.
-        QObject::connect(&PlayerRegistry::instance(), &PlayerRegistry::ohneTon, m_app, [] {
-            if (Messenger::instance().exists())
-                Messenger::instance().zeigen(AppTexte::texte().playerNoSound());
-        });
-    });
+    schritt("PlayerRegistry.ohneTon", [this] { ohneTonVerbinden(m_app); });
     schritt("PlayerRegistry.beiFilmStopp", [] {
         // Progress held back while a film played goes up once no film plays any more.
         PlayerRegistry::setBeiFilmStopp([](const QString &) { startDetached(SyncService::instance().flush()); });
     });
     schritt("FernConfigService.start", [] { FernConfigService::instance().start(); });
-    schritt("Briefkasten", [] {
-        Briefkasten::instance().setBeiFernConfig([] { startDetached(fernConfigRunde()); });
-        Briefkasten::instance().setBeiChat([] { startDetached(SupportService::instance().checkUnread()); });
-    });
-    schritt("FernConfig-Rueckrufe", [] {
-        FernConfigService::instance().setBeiFrischKonfiguriert([]() -> QCoro::Task<> {
-            if (Navigator::instance().exists())
-                Navigator::instance().replaceAll([](QWidget *parent) { return new ProfilePickerScreen(parent); });
-            co_return;
-        });
-        FernConfigService::instance().setBeiMeldung([](const QString &text) {
-            if (Messenger::instance().exists())
-                Messenger::instance().zeigen(text);
-        });
-    });
-    schritt("Fernhilfe", [this] {
-        // A command of remote help that would send the access data elsewhere asks the user over any screen.
-        new FernFreigabeFrage(RemoteService::instance(), [app = m_app] { return static_cast<QWidget *>(app.data()); },
-                              m_app);
-        RemoteService::instance().setBeiMeldung([](const QString &text) {
-            if (Messenger::instance().exists())
-                Messenger::instance().zeigen(text);
-        });
-    });
-    schritt("Panik", [] {
-        Panik::instance().start();
-        Panik::instance().setNachLoeschen([]() -> QCoro::Task<> {
-            if (Navigator::instance().exists())
-                Navigator::instance().replaceAll([](QWidget *parent) { return new SetupScreen(parent); });
-            co_return;
-        });
-    });
+    schritt("Briefkasten", &briefkastenVerbinden);
+    schritt("FernConfig-Rueckrufe", &fernConfigVerbinden);
+    schritt("Fernhilfe", [this] { fernhilfeVerbinden(m_app); });
+    schritt("Panik", &panikVerbinden);
     schritt("Lebenslauf", [this] {
         // Beside the interface, not inside it: at the end it takes the interface down before it notes the end.
         m_lebenslauf = new SyncLifecycleObserver(m_umgebung.clock, m_umgebung.inhalt);
-        m_lebenslauf->setAbbau([app = m_app] { delete app.data(); });
-        QObject::connect(m_lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &PlayerRegistry::instance(),
-                         &PlayerRegistry::didChangeAppLifecycleState);
-        QObject::connect(m_lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &MemoryJanitor::instance(),
-                         &MemoryJanitor::didChangeAppLifecycleState);
-        QObject::connect(
-            m_lebenslauf, &SyncLifecycleObserver::phaseGeaendert, &Wachhund::instance(), [](LebensPhase phase) {
-                Wachhund::instance().setImHintergrund(phase == LebensPhase::hidden || phase == LebensPhase::paused ||
-                                                      phase == LebensPhase::detached);
-            });
-        m_lebenslauf->beobachte(m_umgebung.inhalt ? m_umgebung.inhalt->window() : m_app.data());
+        lebenslaufVerbinden(m_lebenslauf, m_app);
+        m_lebenslauf->beobachte(hauptfenster(m_umgebung.inhalt, m_app));
     });
     schritt("Ungelesen-Zeitgeber", [this] { ungelesenPeriodisch(); });
 }
